The walk test for street-level recordings spells out each scripted server reply by hand. The east neighbour's position is written twice, once for its image info and once for the recordings query, so the two answers can drift apart. The XML content type is repeated as well. State the neighbour's description once and make the reply setup short to read, with the server still answering exactly as it does today.

The test scripts six replies on the loopback server: three solid PNGs and three XML feature collections. Each XML reply nests `recording` inside `collection` inside `typedReply` and then passes "text/xml". Each image reply nests `solidPng` inside `typedReply`. The nesting hides the parts that differ, namely the path, the colour, the id and the position. More importantly, `/info/east` and `/recordings` carry the same expression, including the position "4.890004 52.37 1.5". If someone moves the neighbour in only one of them, the service contradicts itself about where "east" is, and the resulting failure would probably look like a rendering problem.

`collection` also offers more than it can deliver. It accepts any `members` string but always writes `numberOfFeatures="1"`, so it is correct only for a single recording, and that is how these replies use it. I therefore fold it into `recordingReply`, which takes an id and a position and returns a complete reply with the XML type already set. The type matters because `typedReply` defaults to "image/png", so a new XML reply that omits the second argument would be mislabelled without any compile error. A small `solidReply` does the same job for the one-colour images, where that default is the right one.

A helper alone would still leave the position of "east" written twice, so I also build that reply once as `eastReply` and register it for both paths. I considered a shared constant for the position, but the two calls would still have to agree on the id and the wrapping. Sharing the whole reply states directly that both questions get the same answer. `setReply` takes a const reference, so passing one object twice is fine. I keep the helpers in this file because the XML they produce belongs to this scenario, while the shared support header holds general pieces.

For example, `/info/here` today gets `typedReply(collection(recording("here", "4.89 52.37 1.5")), "text/xml")`. With the helper it gets `recordingReply("here", "4.89 52.37 1.5")`, which produces the same wrapper, the same member and the same content type. For `/recordings`, the body still holds one recording with id "east" at "4.890004 52.37 1.5", now taken from the same object that `/info/east` uses. `/disc.png` still gets a solid green PNG typed "image/png", through `solidReply(green)`.

The comment about the 0.3 m offset has to sit next to the line that now states the neighbour's position, so I register "here" first and put the comment directly above `eastReply`. The replies are keyed by path, so the order of registration should make no difference. No new test is needed, because the replies are only input to this one and its expectations stay as they are. What deserves care in review is that the XML text and the content types come out unchanged.

@@ -20,10 +20,19 @@
            position + "</gml:pos></gml:Point></atlas:location></atlas:Recording>";
 }
 
-std::string collection(const std::string& members)
+// The service's answer holding one recording, `position` being the text of its gml:pos.
+testsupport::LoopbackHttpServer::Reply recordingReply(const std::string& id, const char* position)
 {
-    return "<wfs:FeatureCollection numberOfFeatures=\"1\"><gml:featureMembers>" + members +
-           "</gml:featureMembers></wfs:FeatureCollection>";
+    return testsupport::typedReply("<wfs:FeatureCollection numberOfFeatures=\"1\"><gml:featureMembers>" +
+                                       recording(id, position) +
+                                       "</gml:featureMembers></wfs:FeatureCollection>",
+                                   "text/xml");
+}
+
+// An image of one colour, for a tile or the disc.
+testsupport::LoopbackHttpServer::Reply solidReply(const uint8_t* colour)
+{
+    return testsupport::typedReply(testsupport::solidPng(colour));
 }
 
 TEST(CyclomediaRecording, ShowsARecordingWithItsNeighbourAndWalksThereOnATap)
@@ -31,15 +40,15 @@
     const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255}, green[3] = {0, 255, 0};
     testsupport::LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
-    server.setReply("/tiles/here", testsupport::typedReply(testsupport::solidPng(red)));
-    server.setReply("/tiles/east", testsupport::typedReply(testsupport::solidPng(blue)));
-    server.setReply("/disc.png", testsupport::typedReply(testsupport::solidPng(green)));
+    server.setReply("/tiles/here", solidReply(red));
+    server.setReply("/tiles/east", solidReply(blue));
+    server.setReply("/disc.png", solidReply(green));
+    server.setReply("/info/here", recordingReply("here", "4.89 52.37 1.5"));
     // "east" lies about 0.3 m east of "here": its square (1 m across) covers the point under the eye.
-    server.setReply("/info/here", testsupport::typedReply(collection(recording("here", "4.89 52.37 1.5")), "text/xml"));
-    server.setReply("/info/east",
-                    testsupport::typedReply(collection(recording("east", "4.890004 52.37 1.5")), "text/xml"));
-    server.setReply("/recordings",
-                    testsupport::typedReply(collection(recording("east", "4.890004 52.37 1.5")), "text/xml"));
+    // The service describes it alike by its id and among the recordings of a box.
+    const testsupport::LoopbackHttpServer::Reply eastReply = recordingReply("east", "4.890004 52.37 1.5");
+    server.setReply("/info/east", eastReply);
+    server.setReply("/recordings", eastReply);
 
     testsupport::TempDir dir;
     const std::string root = server.url("");
